The page operations of the menu switcher are only checked in a scene where the handler knows every page and backdrop and the ad service is present. PageHandler promises more: a page that is not wired is left out, and the pages do without the ad service. Please cover the ten listed operations with one object missing, with all eight missing, and without the ad objects. Also cover the way back from a finished race and the main menu's ad and Play buttons without ads. The checks on the complete scene must stay as strict as now; their test may move to its own suite.

The operations test holds a good table: each row names an operation of PageHandler, its look string, the number of interstitials it asks for, whether it starts the music and a log line it may write. The weakness is the setting in which the table is used. It runs after one plain LoadMenu, with the fixture's defaults, so every object is known to the handler and the fake ad service is there.

PageHandler describes a wider contract. Its Show helper is documented as acting only when the page is wired and leaving a missing page out. The ad service is documented in the same spirit: pages check the instance before every call. Both promises matter exactly in the operations of this table, and the table currently exercises neither.

The loop cannot simply be run in those settings. Without the ad objects the fixture's ads_ pointer is null, and the loop reads ads_->interstitials before every operation, so the test would crash before the program had a chance to fail. With an unwired page the expectation itself would be wrong, because the look string says what happens to an object that the handler knows.

Take Open_Menu with the look "10000010" and suppose the handler has no reference to the garage, the second object. Starting from all shown, the present expectation for that column is hidden, because the character is 0. The handler has no way to hide the panel, so it stays active and the present check would fail although the program is right. With the new rule an unwired column counts as kept, so the expected value is before, which is true. From all hidden both rules expect false, so the round from all shown is the one that tells them apart.

Now take LevelBack, whose row says "000001-0" and one interstitial. With the ad service present, the new lines read the counter, run the operation and still expect a difference of 1. With withAds_ set to false, the present lines dereference a null ads_. The new lines start from 0, skip the advert comparison and still check all eight objects and that the music does not start.

I want the table to stay in a single copy, because a second copy of ten look strings would drift. The test is therefore turned into a small fixture, PageOperationTest, derived from PageHandlerTest. The rows become its kCases, and the loop body becomes a Check member that runs one row from both starting states. Any test of that fixture can then decide the setting and walk the same rows.

An alternative is to move the table and the helper into PageHandlerTest itself. That would put details of one group of tests into a fixture that the other menu tests share. The derived class keeps them next to the tests that use them. The price is that EachOperationShowsAndHidesExactlyItsPages now belongs to the suite PageOperationTest, so anyone who selects it by its full name has to use the new one.

Check has to be told which objects are unwired. It could look at the handler's fields and treat an empty one as kept, but that would loosen the existing test: if an operation wrongly cleared a field, the expectation would quietly adapt. So the caller states it in a string with the same columns as the look, 1 for known and 0 for unknown. The default is eight ones, and with that default the expected value is computed as it is today.

For the unwiring I need the handler's field for each object, so kFields lists pointers to members in the order of kObjects. The unwiring happens after LoadMenu, not through another switch in the scene builder. One load is then enough for all eight rounds, and the same fake ad service keeps counting through the whole test. Each round puts its reference back before the next one, so exactly one object is missing at a time.

The case with every field empty adds something that the single gaps do not. No object may change in any operation, yet the adverts and the music still have to follow the row. It pins down that these effects do not hang on some page being present. I infer this from the handler's separate helpers for the adverts, the music and the pages; the rows themselves already treat the three as independent columns.

For the setting without ads, the new test first asserts that both static handles are empty. They are static and could in principle carry an object over from an earlier test; if that happened, the test would run with an ad service and prove nothing. After the ten rows it also calls levelbackAD, for which the only demand is that it returns, since no counter is left to compare.

The isolated operations do not show a whole path, so one more test raises isLevelComplete, loads the menu without ads and goes back with LevelBack, ModeBack and UpgradeBack. The expected lists follow from the looks. The menu backdrop stays throughout, since all three steps leave it alone, and the garage backdrop appears only while the garage is open. Two of these three steps normally ask for an advert, which is where a missing check would show up.

The main menu page has its own calls to the ad service in play_ad and SpinCross_RC_AD, and for these two the test beside them only counts adverts. The new case calls both without the service and then presses Play. I use seven steps before looking for the garage, because a tenth of a second is six frames at the fixture's rate of 60 per second and one spare frame avoids depending on the exact boundary.

What remains to be watched is strictness. In the complete scene each object, the advert count, the music and the log line are still compared from both starting states, and the total of five adverts including levelbackAD stays. The advert comparison is skipped only when the scene has no service to count with. The program itself needs no change: these tests hold it to what its own declarations already promise.

@@ -353,8 +353,13 @@
 
 // ---------------------------------------------------------------- the switcher's operations
 
-TEST_F(PageHandlerTest, EachOperationShowsAndHidesExactlyItsPages) {
+// The table of the page operations and the check that runs one row of it. The tests below use the
+// same rows with the complete scene, with objects the handler does not know and without the ad
+// objects.
+class PageOperationTest : public PageHandlerTest {
+ protected:
   using Op = void (PageHandler::*)();
+  using Field = engine::Ref<GameObject> PageHandler::*;
   enum : char { on = '1', off = '0', same = '-' };
   struct Case {
     const char* name;
@@ -367,7 +372,7 @@
     bool music;
     const char* log;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"Open_Menu", &PageHandler::Open_Menu, "10000010", 0, true, nullptr},
       {"Open_Upgrade", &PageHandler::Open_Upgrade, "01000001", 0, false, "show upgrade "},
       {"Open_ModeSelectionPage", &PageHandler::Open_ModeSelectionPage, "000001-0", 0, false, nullptr},
@@ -379,8 +384,24 @@
       {"ModeBack", &PageHandler::ModeBack, "010000-1", 0, false, nullptr},
       {"LevelBack", &PageHandler::LevelBack, "000001-0", 1, false, nullptr},
   };
-  LoadMenu();
-  for (const Case& c : cases) {
+  // The handler's field for each object, in the order of kObjects. A test empties a field to make
+  // the handler forget the object, which itself stays in the scene.
+  static constexpr Field kFields[] = {
+      &PageHandler::menuPage,
+      &PageHandler::upgradePage,
+      &PageHandler::levelSelectionPage,
+      &PageHandler::storePage,
+      &PageHandler::settingsPages,
+      &PageHandler::modeSelectionPage,
+      &PageHandler::menuEnvironment,
+      &PageHandler::upgradeEnvironment,
+  };
+
+  // Runs one operation and checks the objects, the adverts, the music and the log. `wired` has the
+  // columns of the look: 1 for an object the handler knows and 0 for one it does not, which has to
+  // stay as it was whatever the look says. The caller states this, so that a field the handler
+  // emptied by mistake is not taken for a wanted one.
+  void Check(const Case& c, const std::string& wired = "11111111") {
     // Two starting states are needed to tell the marks apart. From all shown, 1 and - look the
     // same, and from all hidden, 0 and - do; an operation has to fit in both.
     for (bool before : {true, false}) {
@@ -389,27 +410,92 @@
       Step();
       // The counters run on through the whole test, so what one operation did is the difference
       // from these readings.
-      const int interstitials = ads_->interstitials;
+      const int interstitials = withAds_ ? ads_->interstitials : 0;
       const std::size_t music = MusicStarts();
       // Emptied so that a line left by an earlier operation cannot satisfy the check below.
       logLines_.clear();
       (handler_->*c.op)();
       Step();
       for (std::size_t i = 0; i < 8; ++i) {
-        const bool expected = c.look[i] == same ? before : c.look[i] == on;
+        const bool kept = c.look[i] == same || wired[i] == off;
+        const bool expected = kept ? before : c.look[i] == on;
         EXPECT_EQ(Shown(kObjects[i]), expected) << kObjects[i];
       }
-      EXPECT_EQ(ads_->interstitials - interstitials, c.interstitials);
+      // Without the ad objects there is no counter to read.
+      if (withAds_) {
+        EXPECT_EQ(ads_->interstitials - interstitials, c.interstitials);
+      }
       EXPECT_EQ(MusicStarts() > music, c.music);
       if (c.log) {
         EXPECT_TRUE(Logged(c.log));
       }
     }
   }
+};
+
+TEST_F(PageOperationTest, EachOperationShowsAndHidesExactlyItsPages) {
+  LoadMenu();
+  for (const Case& c : kCases) Check(c);
   handler_->levelbackAD();
   // UpgradeBack and LevelBack showed one advert each in both rounds, which makes four; levelbackAD
   // adds the fifth.
   EXPECT_EQ(ads_->interstitials, 5);
+}
+
+TEST_F(PageOperationTest, AnObjectTheHandlerDoesNotKnowStaysAsItIsAndTheOthersFollow) {
+  LoadMenu();
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::string("without ") + kObjects[i]);
+    std::string wired(8, on);
+    wired[i] = off;
+    handler_->*kFields[i] = nullptr;
+    for (const Case& c : kCases) Check(c, wired);
+    // Wired again, so that the next round misses one object and not two.
+    handler_->*kFields[i] = objects_[kObjects[i]];
+  }
+}
+
+// No object may change here, but the adverts and the music still have to follow each row.
+TEST_F(PageOperationTest, WithNothingWiredTheAdvertsAndTheMusicStillFollow) {
+  LoadMenu();
+  for (Field field : kFields) handler_->*field = nullptr;
+  for (const Case& c : kCases) Check(c, std::string(8, off));
+}
+
+TEST_F(PageOperationTest, WithoutTheAdObjectsEachOperationStillShowsItsPages) {
+  withAds_ = false;
+  LoadMenu();
+  // The handles are static; with an object left over from an earlier test the rows would prove
+  // nothing.
+  ASSERT_FALSE(AdsManager::_instance);
+  ASSERT_FALSE(AdManager::_instance);
+  for (const Case& c : kCases) Check(c);
+  // Nothing is compared for this one: without a service to ask, the call just has to return.
+  handler_->levelbackAD();
+}
+
+TEST_F(PageOperationTest, WithoutTheAdObjectsAFinishedRaceStillLeadsBackToTheMainMenu) {
+  struct Leg {
+    const char* what;
+    Op op;
+    std::vector<std::string> shown;
+  };
+  // No step back touches the menu backdrop, and the garage backdrop shows only with the garage.
+  const Leg legs[] = {
+      {"to the race size", &PageHandler::LevelBack, {"race size", "menu backdrop"}},
+      {"to the garage", &PageHandler::ModeBack, {"garage", "menu backdrop", "garage backdrop"}},
+      {"to the main menu", &PageHandler::UpgradeBack, {"menu", "menu backdrop"}},
+  };
+  withAds_ = false;
+  LevelComplete::isLevelComplete = true;
+  LoadMenu();
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"level selection", "menu backdrop"}));
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    (handler_->*leg.op)();
+    Step();
+    EXPECT_EQ(ShownPages(), leg.shown);
+  }
 }
 
 // The store keeps no record of who opened it and goes by pageType. The race size page does not set
@@ -547,6 +633,19 @@
   EXPECT_TRUE(Shown("garage"));
   EXPECT_FALSE(Shown("menu"));
   EXPECT_EQ(engine::Analytics::EventsNamed("Start_btn_click").size(), 1u);
+}
+
+TEST_F(PageHandlerTest, WithoutTheAdObjectsTheMenusAdButtonsAreHarmlessAndPlayStillWorks) {
+  withAds_ = false;
+  LoadMenu();
+  // There is no counter to compare; both calls have to return and leave the page usable.
+  menu_->play_ad();
+  menu_->SpinCross_RC_AD();
+  menu_->PlayClick();
+  // Seven frames are just over the tenth of a second that Play waits.
+  Step(7);
+  EXPECT_TRUE(Shown("garage"));
+  EXPECT_FALSE(Shown("menu"));
 }
 
 TEST_F(PageHandlerTest, TheMenusAdButtonsAndRateLink) {
